The click-to-screen benchmarks for a shot cover the gallery, the notebook and the journal, but none of them opens the family tree. The program rebuilds that window after a shot, so even the "all open" figure understates the budget. Measure a shot with the family tree alone and include the tree in the all-open case, on a population with real ancestry, and report the tree's size. The benchmark must fail if the tree is not showing.

ShotWith takes three switches, gallery, notebook and journal, and BM_ShotClickToScreenAllOpen turns on all three. The comment above it promises the whole budget of one shot and what each part adds to it. The family tree is missing from that budget, although it is a window that follows the population and builds its cards anew after a shot while it is shown. The main window already has a familyTreeRequested signal, so the benchmark can open the tree the same way it opens the gallery and the notebook.

Opening the window is not enough for a useful figure. GenerateOrganism leaves the selection on the row it started from, so repeated clicks on the pistol should keep replacing the same organism. The other rows stay founders, and the tree is almost always one child above two parents. I therefore breed first. Each round feeds, which moves to a random organism, and then shoots the organism shown. With kRows at 1001, 3 * (kRows - 1) gives 3000 rounds, about three births per row, and parents then usually have parents of their own. This runs before any extra window or the journal opens, so the preparation is neither drawn there nor journaled. I do it only when the tree is asked for, so the gallery, notebook and journal cases keep their starting state.

I add the switch as a last parameter that defaults to false, which leaves those three calls as they are. BM_ShotClickToScreenGallery still passes true, false, false: it opens the gallery alone, as it does today, and breeds nothing beforehand. BM_ShotClickToScreenAllOpen passes three true values today and gets a journal but no tree; with a fourth true it starts from the bred population and has the tree open as well. Its figures are therefore not comparable with earlier ones, which is intended, since its name claims that everything is open. Putting the tree in a separate benchmark only would leave that claim wrong.

A missing window would silently give a figure that is too good, which is the same risk the journal check guards against. After the loop I look through the top-level widgets for a visible FamilyTreeWindow and call SkipWithError when there is none. When there is one, I report the number of its child-to-parent links as tree_links. For a child of two different founders that number should be 2, and a deeper tree gives more. The time depends on how large the tree is, and the random source is seeded from the clock, so the counter helps in comparing two runs. It describes the tree after the last shot, not an average.

The visibility check and the counter are what pin the behaviour down; no separate test is needed for a benchmark. The breeding lies outside the timed loop, so it lengthens the run but not the reported time. The new include is for the cast and for access to the canvas; application.h already brings that header in, but the benchmark now uses the class directly.

@@ -11,6 +11,7 @@
 #include "desktop/app/main_window.h"
 #include "desktop/app/organism_view.h"
 #include "desktop/app/spin_edit.h"
+#include "desktop/history/family_tree_window.h"
 #include "population/evolution.h"
 #include "population/population.h"
 #include "population/random_source.h"
@@ -91,12 +92,35 @@
 }
 BENCHMARK(BM_ShotClickToScreen)->Unit(benchmark::kMicrosecond);
 
-// The same with the population gallery, the lab notebook and the journal, each alone and
-// all together: the whole budget of one shot, and what each part adds to it.
-void ShotWith(benchmark::State& state, bool gallery, bool notebook, bool journal) {
+// Gives the organisms ancestors, about three births per row. A shot stays on its row, so a
+// feed before each one moves on to a random organism.
+void BreedGenerations(MainWindow& form) {
+  for (int i = 0; i < 3 * (kRows - 1); ++i) {
+    form.onFeedClicked();
+    form.onShootClicked();
+  }
+}
+
+// The family tree window on screen, or nullptr.
+FamilyTreeWindow* ShownFamilyTree() {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* tree = qobject_cast<FamilyTreeWindow*>(widget);
+    if (tree != nullptr && tree->isVisible()) return tree;
+  }
+  return nullptr;
+}
+
+// The same with the population gallery, the lab notebook, the journal and the family tree,
+// each alone and all together: the whole budget of one shot, and what each part adds to it.
+// With the family tree the population is bred first, so that there is a tree to draw.
+void ShotWith(benchmark::State& state, bool gallery, bool notebook, bool journal,
+              bool family_tree = false) {
   Window window;
+  if (family_tree) BreedGenerations(*window.form);
   if (gallery) emit window.form->populationViewRequested();
   if (notebook) emit window.form->notebookRequested();
+  if (family_tree) emit window.form->familyTreeRequested();
   QApplication::processEvents();
   if (journal) window.form->OpenJournalAndOfferRestore();
   auto* pistol = window.form->findChild<QToolButton*>(QStringLiteral("spbShoot"));
@@ -107,14 +131,28 @@
   if (journal && window.form->workspace().journal() == nullptr) {
     state.SkipWithError("no journal was opened");
   }
+  if (family_tree) {
+    if (const FamilyTreeWindow* tree = ShownFamilyTree()) {
+      // The size of the last tree, which its time depends on.
+      state.counters["tree_links"] = static_cast<double>(tree->canvas()->links().size());
+    } else {
+      state.SkipWithError("no family tree was shown");
+    }
+  }
 }
 void BM_ShotClickToScreenGallery(benchmark::State& state) { ShotWith(state, true, false, false); }
 void BM_ShotClickToScreenNotebook(benchmark::State& state) { ShotWith(state, false, true, false); }
 void BM_ShotClickToScreenJournal(benchmark::State& state) { ShotWith(state, false, false, true); }
-void BM_ShotClickToScreenAllOpen(benchmark::State& state) { ShotWith(state, true, true, true); }
+void BM_ShotClickToScreenFamilyTree(benchmark::State& state) {
+  ShotWith(state, false, false, false, true);
+}
+void BM_ShotClickToScreenAllOpen(benchmark::State& state) {
+  ShotWith(state, true, true, true, true);
+}
 BENCHMARK(BM_ShotClickToScreenGallery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotClickToScreenNotebook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotClickToScreenJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotClickToScreenFamilyTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotClickToScreenAllOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
